When an encoded picture outgrows the available memory, or the system's limit on file sizes, the library is still given the rest of the pixels. All of that conversion and compression is wasted, and the useless partial buffer stays allocated until the end. If the library also fails, a lack of memory is reported as a picture that the format cannot store.

Encoding should end soon after space runs out, free the partial buffer in the out-of-memory case, and finish closing the file before the error is thrown. The FileError should then name the lack of space. Successful encodes must stay unchanged.

Both encoding routes go through `encode`, which opens the output, calls `writePixels` and closes, each step only if the one before succeeded. `writePixels` passes the whole picture to the library in one `write_image` call. From that moment until the call returns, nothing in this code can influence the work, and that is where a lack of space goes unused as information.

In the proxy route, `MemoryFile` knows at once that it has run out of memory. `makeRoom` catches `std::bad_alloc`, sets `isShort_`, and every later `pwrite` reports the full count while storing nothing. That is deliberate, since one of the libraries ends the process on a failed write. The consequence is that the library goes on converting and compressing pixels for a file that is already lost, and `isShort` is read only after `encode` returns.

In the named route, `SizeLimitWatch` blocks `SIGXFSZ` and polls for it, but the poll also happens only after `encode`. Whether the library stops by itself when its writes fail is up to that library. So both routes have a reliable sign that the work is pointless, and both look at it too late.

Take a picture of 8000 by 6000 pixels, RGBA in `Depth::Float`. Its pixels take 768,000,000 bytes. Suppose the format stores them uncompressed and an allocation fails when about 200,000,000 bytes have been stored. Under the present lines, roughly 568,000,000 further bytes are prepared and dropped, and only then does the user read the text for `ENOMEM`. With the new behaviour, the library is told to stop at its next pause between parts of the pixels, and the same text appears after that part.

The natural way to stop is the progress callback that `write_image` already accepts: the library calls it between portions, and a return value of true ends the writing. I prefer this to cutting the picture into scanline strips in `writePixels`. Strips would need separate handling for tiled output and for formats that want a particular strip height, and the library already makes those choices inside `write_image`. Letting `pwrite` report a short count would be simpler still, but the comment on `MemoryFile` rules it out.

The callback should not care which route it serves. I therefore introduce a small interface, `Space`, with one function, `shortage`, that returns an error number or 0. `MemoryFile` answers `ENOMEM` and `SizeLimitWatch` answers `EFBIG`. The callback `mustStop` receives the `Space` through the library's opaque pointer. `writePixels` takes a `Space&` and passes its address, so the pointer that becomes `void*` has exactly the type that `mustStop` casts back to. This matters because `MemoryFile` has two base classes.

Polling during the writing has a catch in `SizeLimitWatch`. `sigtimedwait` removes the pending signal, so a callback that sees it would hide it from the check after the writing. The result therefore has to be remembered in a member. At the same time, `wasReached` must go on polling after the first hit, because its destructor relies on it to take any signal that is still pending before the old mask returns. A later write during closing can raise another one, so returning early from the remembered value would be wrong.

The library does not treat a stop requested by the callback as an error, so `write_image` can return true for a picture that is only partly written. `encode` must not trust that value alone. It asks `shortage` once more at the end and returns true only when the writing and the closing succeeded and the space sufficed. This last question also catches a lack of space that first shows while the file is being closed, which the present checks after `encode` detect as well.

Closing needs attention too. Today a failure in `writePixels` skips `output.close()`, which leaves the closing to the output's destructor, probably after the exception has left the block. In the named route the signal mask has been restored by then, so a write beyond the limit could deliver `SIGXFSZ` to the process. In the proxy route `memory` is declared after `output` and is destroyed first, so a late flush could reach a dead proxy. An early stop makes an unfinished file more common, so once `open` has succeeded, `encode` closes it whatever the writing returned.

The order of the reasons changes in one case. `encodePicture` now looks at `isWritten` before `isShort`, so if memory runs out and the library fails as well, the user reads that the picture cannot be stored in that format. That is misleading, since the format is not at fault. `failToEncode` receives the `Space` and reports its error number first, and falls back to the present text when there was no shortage. It still takes the library's message before it throws, and it now does so on the size-limit route as well, where an unread message could otherwise be printed at the library's end.

Once an allocation has failed, the bytes already collected have no use, yet they may be most of the process's memory, and closing the output may need some of its own. `makeRoom` therefore releases the buffer when it sets `isShort_`. The library may still ask the proxy for its size, for instance to seek from the end, so `size` goes on returning the value from before the failed growth. A failed `resize` leaves the vector as it was, so that value is well defined. No later write touches the empty buffer, because `makeRoom` returns false from then on.

The second example is the size limit. Assume a limit of 1,000,000 bytes and an uncompressed picture of 4000 by 3000 pixels, RGBA in `Depth::Short`, which is 96,000,000 bytes of pixels. Both the present and the new code end in a `FileError` with the text for `EFBIG`. The difference is that the new code can stop at the first pause after the signal, and that the file is closed while `SIGXFSZ` is still blocked. How soon the pause comes depends on the library's portions, so a small picture may be written in a single one and gain no time.

For a successful encode, the callback always returns false, the strides that are now spelled out in the calls are the library's automatic ones, and the steps run in the same order as before. The bytes should therefore be identical. The signature of `encodePicture` does not change, so its two callers, one for whole pictures and one that encodes a pixel to obtain chunks, need nothing. The extra cost is one virtual call per portion, plus one system call in the named route.

A test for the named route should lower the process's file size limit, encode a larger picture in a format with `needsNamedFile`, and expect the `EFBIG` text, a process that is still alive, and no pending `SIGXFSZ` afterwards. For the proxy route, a limit on address space can provoke the `ENOMEM` text, though the amount has to be chosen so that the allocation in `MemoryFile` fails and not an earlier one. An encode with ample space should be compared byte for byte with the present output, once with neighbouring channels and once with kept extra channels, since these use the two different `write_image` calls.

@@ -2,9 +2,10 @@
  * Encodes a picture with OpenImageIO into bytes in memory, never on disk. encodePicture writes
  * through an IO proxy buffer, or, for formats that need a named file, into an anonymous memory
  * file of the system opened through its /proc path. Both ways run encode: open the header, write
- * the pixels, close. writePixels hands over the picture itself where its channels lie side by
- * side; otherwise interleave first builds the file's pixels one channel at a time. Failures throw
- * FileError with the first line of their reason.
+ * the pixels, close. The library asks mustStop between parts of the pixels, so that the work ends
+ * early once the memory or the limit on file sizes is used up. writePixels hands over the picture
+ * itself where its channels lie side by side; otherwise interleave first builds the file's pixels
+ * one channel at a time. Failures throw FileError with the first line of their reason.
  */
 #include "files/oiio/PictureEncoder.h"
 
@@ -36,12 +37,30 @@
     throw FileError(file, "cannot be written: " + reason.substr(0, reason.find('\n')));
 }
 
+/// The room for an encoded file, which can run out before the file is complete.
+class Space {
+public:
+    virtual ~Space() = default;
+
+    /// The system's error number once a write did not fit, and from then on; 0 before.
+    virtual int shortage() = 0;
+};
+
+/// The library calls this between parts of the pixels and stops writing when it returns true.
+bool mustStop(void* space, float /*portionDone*/)
+{
+    return static_cast<Space*>(space)->shortage() != 0;
+}
+
 /// Without the library's own words, which are taken since one that is left is printed at its end.
 [[noreturn]] void failToEncode(OIIO::ImageOutput& output, const fs::path& file,
-                               const FileFormat& format)
+                               const FileFormat& format, Space& space)
 {
     // Taking the message clears it.
     output.geterror();
+    // A lack of space comes first, as the library's own failure may only follow from it.
+    const int shortage = space.shortage();
+    if (shortage != 0) fail(file, std::strerror(shortage));
     fail(file, "this picture cannot be stored as " + std::string(format.label));
 }
 
@@ -104,31 +123,37 @@
     return pixels;
 }
 
+/// May return true for a part of the pixels where `space` ran out, since the library does not count
+/// a stop as an error.
 bool writePixels(OIIO::ImageOutput& file, const OutputSpec& out, const Picture& picture,
-                 const SpecRecord& record)
+                 const SpecRecord& record, Space& space)
 {
     // Neighbouring channels are passed as they are, in the picture's type, and the library
     // converts them.
     if (!out.keepsExtra && areNeighbours(out.channels)) {
         return file.write_image(typeOf(picture.depth()), topLeft(picture, out.channels.front()),
                                 static_cast<OIIO::stride_t>(picture.pixelBytes()),
-                                static_cast<OIIO::stride_t>(-picture.rowBytes()));
+                                static_cast<OIIO::stride_t>(-picture.rowBytes()),
+                                OIIO::AutoStride, mustStop, &space);
     }
     const std::vector<std::byte> pixels = interleave(out, picture, record);
     const bool mixed = !out.spec.channelformats.empty();
     // An unknown type tells the library that the bytes already have each channel's own type; else
     // they are all in spec.format.
-    return file.write_image(mixed ? OIIO::TypeDesc() : out.spec.format, pixels.data());
+    return file.write_image(mixed ? OIIO::TypeDesc() : out.spec.format, pixels.data(),
+                            OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, mustStop, &space);
 }
 
 /// A file in memory. The libraries' reaction to a failed write is not under our control (one ends
-/// the process), so none fails here: running out of memory is recorded and reported later.
-class MemoryFile final : public OIIO::Filesystem::IOProxy {
+/// the process), so none fails here: running out of memory is recorded, and mustStop then ends the
+/// writing between two parts of the pixels.
+class MemoryFile final : public OIIO::Filesystem::IOProxy, public Space {
 public:
     MemoryFile() : IOProxy("", Write) {}
 
     const char* proxytype() const override { return "memory"; }
-    std::size_t size() const override { return bytes_.size(); }
+    // The library may still ask while it closes a file whose bytes have been given back.
+    std::size_t size() const override { return isShort_ ? sizeWhenShort_ : bytes_.size(); }
     std::size_t write(const void* data, std::size_t count) override
     {
         // Writes at the current position and moves it on, always reporting the whole count.
@@ -140,28 +165,36 @@
     {
         const auto first = static_cast<std::size_t>(offset);
         // Growing to offset plus count fills any gap with zero bytes. After one failed allocation
-        // nothing more is stored, which isShort reports; a count of zero skips the copy, where
+        // nothing more is stored, which shortage reports; a count of zero skips the copy, where
         // bytes_[first] may lie past the end.
         if (makeRoom(first + count) && count > 0) std::memcpy(&bytes_[first], data, count);
         return count;
     }
 
-    bool isShort() const { return isShort_; }
+    int shortage() override { return isShort_ ? ENOMEM : 0; }
+    /// Only for a complete file: after a shortage there are no bytes.
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
     bool makeRoom(std::size_t size)
     {
+        if (isShort_) return false;
         try {
-            // The buffer never shrinks, so a write inside it only overwrites.
-            if (!isShort_ && size > bytes_.size()) bytes_.resize(size);
+            // Until memory runs out the buffer never shrinks, so a write inside it only
+            // overwrites.
+            if (size > bytes_.size()) bytes_.resize(size);
         } catch (const std::bad_alloc&) {
+            // The file is lost. Its bytes are given back at once, as the library may need memory
+            // to close its side.
+            sizeWhenShort_ = bytes_.size();
+            std::vector<std::byte>().swap(bytes_);
             isShort_ = true;
         }
         return !isShort_;
     }
 
     std::vector<std::byte> bytes_;
+    std::size_t sizeWhenShort_ = 0;
     bool isShort_ = false;
 };
 
@@ -203,7 +236,7 @@
 
 /// Detects that the limit on file sizes, which applies in memory too, stopped a write of this
 /// thread: the system then sends a signal, which is pending here.
-class SizeLimitWatch {
+class SizeLimitWatch final : public Space {
 public:
     SizeLimitWatch()
     {
@@ -221,23 +254,34 @@
     SizeLimitWatch(const SizeLimitWatch&) = delete;
     SizeLimitWatch& operator=(const SizeLimitWatch&) = delete;
 
-    bool wasReached() const
+    int shortage() override { return wasReached() ? EFBIG : 0; }
+
+private:
+    bool wasReached()
     {
         constexpr timespec kNoWait{};
-        // A zero timeout polls without waiting and takes the signal where one is pending.
-        return ::sigtimedwait(&watched_, nullptr, &kNoWait) == SIGXFSZ;
-    }
-
-private:
+        // A zero timeout polls without waiting and takes the signal where one is pending. A taken
+        // signal is gone, so it is remembered; the poll still runs every time, as a later write
+        // can raise another one.
+        if (::sigtimedwait(&watched_, nullptr, &kNoWait) == SIGXFSZ) wasReached_ = true;
+        return wasReached_;
+    }
+
     sigset_t watched_{}, before_{};
+    bool wasReached_ = false;
 };
 
+/// True only for a complete file; a lack of space ends the writing early and gives false.
 bool encode(OIIO::ImageOutput& output, const std::string& name, const OutputSpec& out,
-            const Picture& picture, const SpecRecord& record)
-{
-    // Each step runs only if the one before succeeded.
-    return output.open(name, out.spec) && writePixels(output, out, picture, record) &&
-           output.close();
+            const Picture& picture, const SpecRecord& record, Space& space)
+{
+    if (!output.open(name, out.spec)) return false;
+    const bool isWritten = writePixels(output, out, picture, record, space);
+    // An unfinished file is closed here too, while `space` still exists. Otherwise the output's
+    // destructor would write the rest when the proxy or the watch is gone.
+    const bool isClosed = output.close();
+    // Asked last, since closing writes as well.
+    return isWritten && isClosed && space.shortage() == 0;
 }
 
 /// libtiff does not report a directory that it cannot write at the very end.
@@ -258,12 +302,12 @@
 {
     const SystemMemoryFile memory(file);
     {
-        // The watch covers only the encoding; the limit is checked first, so a file that grew too
-        // large is reported as too large.
-        const SizeLimitWatch limit;
-        const bool isWritten = encode(output, memory.path(), out, picture, record);
-        if (limit.wasReached()) fail(file, std::strerror(EFBIG));
-        if (!isWritten) failToEncode(output, file, format);
+        // The watch covers only the encoding, which it also stops; a file that grew too large is
+        // reported as too large.
+        SizeLimitWatch limit;
+        if (!encode(output, memory.path(), out, picture, record, limit)) {
+            failToEncode(output, file, format, limit);
+        }
     }
     // The check runs after the watch has restored the signal mask and before the bytes are read
     // out.
@@ -285,10 +329,10 @@
     MemoryFile memory;
     output->set_ioproxy(&memory);
     // Only the file's name reaches the library; the bytes go to the proxy.
-    const bool isWritten = encode(*output, file.filename().string(), out, picture, record);
-    if (!isWritten) failToEncode(*output, file, format);
-    // As the proxy never fails a write, a lack of memory shows only here, after encoding.
-    if (memory.isShort()) fail(file, std::strerror(ENOMEM));
+    // As the proxy never fails a write, encode asks it for a lack of memory.
+    if (!encode(*output, file.filename().string(), out, picture, record, memory)) {
+        failToEncode(*output, file, format, memory);
+    }
     return memory.take();
 }
 
